The blend tests and the clipping test each spell out the same scene: begin, clear, four render states, end, read back and the device-error path. The stripe pattern is also stated twice, once where it is filled and once where it is checked, and so is the rule for when a pixel is too far off. A correction to one copy can miss the other and leave the tests judging different things. Please have each of these stated once. Verdicts, failure and warning texts, and the order of device calls must stay exactly as they are.

RunBlendTest and TestClipping are two versions of one procedure. Both open a try block, begin the scene, clear the target to 0xFF000000u, enable alpha blending, set the source and destination blends, and switch culling off. Both then make a kTileSize image, draw with it, end the scene and call CopyPrimary. Their catch blocks also match: end the scene, then return Fail with the exception's message. Only the drawing in the middle and the judgement of the read-back pixels differ.

The cost lies in maintenance, because nothing here gives a wrong result today. If someone adds a render state that every scene needs, or changes how a failed scene is closed, the change has to be made twice. If one copy is missed, the clipping test runs under different device conditions from the blend tests, and nothing in the code points that out. These tests exist to judge the device, so their setup should not drift apart by accident.

The same pattern appears on a smaller scale in the image code. FillStripes picks black when column % 2 == 0 and white otherwise, while CountStripeErrors picks white when column % 2 == 1 and black otherwise. For the non-negative columns of both loops these are the same rule written in opposite directions. CountFarPixels and CountStripeErrors also each compare ColorDistanceSquared against kFarDistance, so the meaning of a match is written out twice.

For the scene I want one function that does everything up to the drawing, hands over to the caller, and then finishes and reads back. I call it RenderScene and place it in the unnamed namespace next to BlendName and SetState, which it needs. It takes the tester, the two blend factors and a callable that receives the prepared tile image. It returns true when the scene has been drawn and read back, and otherwise it returns the false that Fail gives.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this change should stay inside the implementation. A free function is enough, because mDevice, CopyPrimary, Fail and ThrowOnDXError are all public members of D3DTester. I make the callable a template parameter rather than a std::function, since both callers pass a local lambda and this needs no extra include or type erasure.

Another option is to express the clipping test as a BlendTest record and send it through RunBlendTest. I reject that because the clipping test does not compare against one expected colour, and a mismatch there is a warning instead of a failure. The record would need flags that only one test uses. Sharing the scene while leaving each judgement where it is fits the real boundary between the two.

The error texts need care, because a device error ends up in mFailureReason. TestClipping writes its blend contexts as whole literals, such as D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA. RunBlendTest builds its contexts from a prefix and BlendName. For kBlendSrcAlpha and kBlendInvSrcAlpha, BlendName returns D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the composed text is identical to the literal one. The clipping test can therefore use the composed form without any visible difference.

The order of device calls stays the same as well. In the modulated test the alpha operation is set after the cull mode and before the first draw, and the lambda does it first, so it lands in the same position. The tile image is now sized just before that call instead of just after it, but Resize does not touch the device. The clipping test does not set the alpha operation today, and it still does not, so RenderScene leaves that state alone.

One detail of the error path is worth keeping deliberately. CopyPrimary runs after EndScene but inside the try block, so a failed read-back makes the catch block call EndScene a second time. That result is ignored today, and I keep the sequence as it is. Moving CopyPrimary out of the try block would change what the device sees after an error, which goes beyond a cleanup.

Within the blend scene there is one more repeated pair: fill the tile with mFirstFill and draw it with mFirstDiffuse, then do the same with mSecondFill and mSecondDiffuse. I group each fill with its diffuse colour as a Layer inside BlendTest and hold two of them in an array, so the drawing becomes a short loop. The initialisers of the four tests then show which diffuse colour belongs to which fill, where today they are four bare numbers in a row. I write the inner braces out instead of relying on brace elision, which some compilers warn about.

TestAlphaBlend makes a good check of the blend path. It fills opaque blue 0xFF0000FFu, then red 0x80FF0000u on top, both with diffuse 0xFFFFFFFFu, and expects 0x7F007Fu. Under the present lines these values pass through the four separate fields; under the new ones they are the layers {0xFF0000FFu, 0xFFFFFFFFu} and {0x80FF0000u, 0xFFFFFFFFu}, drawn in that order. A read-back pixel of 0xFF800080 differs by 1 in red and 1 in blue, a squared distance of 2. That is well under 768, so it matches before and after.

For the stripes, take the clipping draw at (-2, -2). Screen column 0 shows image column 2, which FillStripes makes 0xFF000000u, and the check for region column 0 also expects 0xFF000000u. Screen column 1 shows image column 3, and both sides say 0xFFFFFFFFu. With StripeColor answering for the fill and the check, the values are the same, and the two sides can no longer disagree about which columns are white.

The match rule becomes IsFar, which keeps the strict comparison. A difference of 16 in each of three channels gives exactly 768 and still counts as a match, as the comment on kFarDistance says. CountFarPixels also tracks whether the checked pixels equal the first one, and that exact comparison is separate from the tolerance, so I leave it as it is.

No caller has to change: the display code still sets the memory limits and calls TestD3D, and the public members keep their signatures. The existing tests already check CountStripeErrors over 62 by 62 pixels on the read-back image, which covers the stripe pattern and the clipping scene together. A useful further test would use a device whose SetRenderState fails for SrcBlend. It would pin that the failure text still carries the D3DRENDERSTATE_SRCBLEND context and that the scene is ended, whichever test is running.

@@ -36,6 +36,12 @@
 // of three channels gives 768, which still matches.
 constexpr int kFarDistance = 768;
 
+// Whether a pixel's colour is too far from the wanted one to count as a match.
+bool IsFar(uint32_t pixel, uint32_t wanted) { return ColorDistanceSquared(pixel, wanted) > kFarDistance; }
+
+// The stripe pattern of the clipping test: even columns opaque black, odd ones opaque white.
+uint32_t StripeColor(int column) { return column % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu; }
+
 // Case-insensitive substring test, true when FindNoCase finds a position.
 bool Contains(const std::string& haystack, const std::string& needle) { return FindNoCase(haystack, needle) >= 0; }
 
@@ -85,7 +91,7 @@
 {
     for (int row = 0; row < mHeight; ++row)
         for (int column = 0; column < mWidth; ++column)
-            mBits[static_cast<size_t>(row) * mWidth + column] = column % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            mBits[static_cast<size_t>(row) * mWidth + column] = StripeColor(column);
 }
 
 // Compares only the red, green and blue bytes; alpha is ignored. The result ranges from 0 to 3 ×
@@ -109,7 +115,7 @@
         for (int column = 0; column < std::min(theWidth, mWidth); ++column)
         {
             const uint32_t pixel = mBits[static_cast<size_t>(row) * mWidth + column];
-            theCount += ColorDistanceSquared(pixel, theColor) > kFarDistance ? 1 : 0;
+            theCount += IsFar(pixel, theColor) ? 1 : 0;
             uniform = uniform && pixel == mBits[0];
         }
     return uniform;
@@ -123,9 +129,8 @@
     for (int row = 0; row < theHeight; ++row)
         for (int column = 0; column < theWidth; ++column)
         {
-            const uint32_t expected = column % 2 == 1 ? 0xFFFFFFFFu : 0xFF000000u;
             const uint32_t pixel = mBits[static_cast<size_t>(y + row) * mWidth + x + column];
-            errors += ColorDistanceSquared(pixel, expected) > kFarDistance ? 1 : 0;
+            errors += IsFar(pixel, StripeColor(column)) ? 1 : 0;
         }
     return errors;
 }
@@ -494,9 +499,15 @@
     // When true, texture alpha is modulated by the diffuse alpha, so a translucent vertex colour
     // fades an opaque texel.
     bool mModulateAlpha;
-    // Two texture fills, each drawn with its own diffuse colour, one on top of the other.
-    // mExpected is compared on RGB only, within kFarDistance.
-    uint32_t mFirstFill, mFirstDiffuse, mSecondFill, mSecondDiffuse, mExpected;
+    // A texture fill and the diffuse colour it is drawn with.
+    struct Layer
+    {
+        uint32_t mFill, mDiffuse;
+    };
+    // Drawn in order, the second on top of the first.
+    Layer mLayers[2];
+    // Compared on RGB only, within kFarDistance.
+    uint32_t mExpected;
     // mFailure is used when any checked pixel is too far from mExpected. mNotUniform is a warning
     // for pixels that match but differ from one another.
     const char* mFailure;
@@ -518,40 +529,52 @@
 {
     D3DTester::ThrowOnDXError(device.SetRenderState(state, value), context);
 }
+
+// Renders one test scene and reads it back into the tester's mTestImage. The target is cleared to
+// opaque black and the blend states are set inside the scene; draw then gets an image of one tile
+// to fill and draw. A device error becomes the failure reason and gives false.
+template <typename Draw>
+bool RenderScene(D3DTester& tester, Platform::Blend source, Platform::Blend dest, const Draw& draw)
+{
+    Platform::Device3D& device = *tester.mDevice;
+    try
+    {
+        D3DTester::ThrowOnDXError(device.BeginScene(), "");
+        D3DTester::ThrowOnDXError(device.Clear(0xFF000000u), "Clear");
+        SetState(device, RenderState::AlphaBlendEnable, 1, "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
+        SetState(device, RenderState::SrcBlend, source, std::string("D3DRENDERSTATE_SRCBLEND, ") + BlendName(source));
+        SetState(device, RenderState::DestBlend, dest, std::string("D3DRENDERSTATE_DESTBLEND, ") + BlendName(dest));
+        SetState(device, RenderState::CullMode, Platform::kCullNone, "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
+        D3DTestImage image;
+        image.Resize(kTileSize, kTileSize);
+        draw(image);
+        device.EndScene();
+        tester.CopyPrimary();
+        return true;
+    }
+    catch (const D3DTester::TestException& e)
+    {
+        // Ends the scene on the error path too, so it is not left open.
+        device.EndScene();
+        return tester.Fail(e.mMessage);
+    }
+}
 } // namespace
 
 bool D3DTester::RunBlendTest(const BlendTest& theTest)
 {
-    try
-    {
-        // The target is cleared to opaque black and the blend states set inside the scene. The
-        // second draw is then blended over the first.
-        ThrowOnDXError(mDevice->BeginScene(), "");
-        ThrowOnDXError(mDevice->Clear(0xFF000000u), "Clear");
-        SetState(*mDevice, RenderState::AlphaBlendEnable, 1, "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-        SetState(*mDevice, RenderState::SrcBlend, theTest.mSource,
-                 std::string("D3DRENDERSTATE_SRCBLEND, ") + BlendName(theTest.mSource));
-        SetState(*mDevice, RenderState::DestBlend, theTest.mDest,
-                 std::string("D3DRENDERSTATE_DESTBLEND, ") + BlendName(theTest.mDest));
-        SetState(*mDevice, RenderState::CullMode, Platform::kCullNone, "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
+    const auto draw = [&](D3DTestImage& image) {
         if (theTest.mModulateAlpha)
             ThrowOnDXError(mDevice->SetTextureStageState(0, StageState::AlphaOp, Platform::kTopModulate),
                            "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-        D3DTestImage image;
-        image.Resize(kTileSize, kTileSize);
-        image.FillRect(0, 0, kTileSize, kTileSize, theTest.mFirstFill);
-        DrawTestImage(image, 0, 0, theTest.mFirstDiffuse);
-        image.FillRect(0, 0, kTileSize, kTileSize, theTest.mSecondFill);
-        DrawTestImage(image, 0, 0, theTest.mSecondDiffuse);
-        mDevice->EndScene();
-        CopyPrimary();
-    }
-    catch (const TestException& e)
-    {
-        // Ends the scene on the error path too, so it is not left open.
-        mDevice->EndScene();
-        return Fail(e.mMessage);
-    }
+        for (const BlendTest::Layer& layer : theTest.mLayers)
+        {
+            image.FillRect(0, 0, kTileSize, kTileSize, layer.mFill);
+            DrawTestImage(image, 0, 0, layer.mDiffuse);
+        }
+    };
+    if (!RenderScene(*this, theTest.mSource, theTest.mDest, draw))
+        return false;
     int far = 0;
     // Only the top-left 10×10 pixels are checked.
     const bool uniform = mTestImage.CountFarPixels(theTest.mExpected, far, 10, 10);
@@ -563,61 +586,47 @@
 bool D3DTester::TestAlphaBlend()
 {
     // Opaque blue first, then red at alpha 0x80 on top, giving about half red and half blue.
-    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendInvSrcAlpha, false, 0xFF0000FFu, 0xFFFFFFFFu,
-                         0x80FF0000u, 0xFFFFFFFFu, 0x7F007Fu, "Alpha blend Not Supported",
-                         "Alpha blend test not uniform."});
+    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendInvSrcAlpha, false,
+                         {{0xFF0000FFu, 0xFFFFFFFFu}, {0x80FF0000u, 0xFFFFFFFFu}}, 0x7F007Fu,
+                         "Alpha blend Not Supported", "Alpha blend test not uniform."});
 }
 
 bool D3DTester::TestAdditiveBlend()
 {
     // Two additive draws of 0x40 grey sum to 0x80 in each channel.
-    return RunBlendTest({Platform::kBlendOne, Platform::kBlendOne, false, 0xFF404040u, 0xFFFFFFFFu, 0xFF404040u,
-                         0xFFFFFFFFu, 0x808080u, "Additive blend not supported.", "Additive blend test not uniform."});
+    return RunBlendTest({Platform::kBlendOne, Platform::kBlendOne, false,
+                         {{0xFF404040u, 0xFFFFFFFFu}, {0xFF404040u, 0xFFFFFFFFu}}, 0x808080u,
+                         "Additive blend not supported.", "Additive blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaAddBlend()
 {
     // Opaque 0x40 grey, then 0x80 grey weighted by alpha 0x80, which adds about 0x40 for a 0x80
     // total.
-    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendOne, false, 0xFF404040u, 0xFFFFFFFFu, 0x80808080u,
-                         0xFFFFFFFFu, 0x808080u, "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."});
+    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendOne, false,
+                         {{0xFF404040u, 0xFFFFFFFFu}, {0x80808080u, 0xFFFFFFFFu}}, 0x808080u,
+                         "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaModulatedBlend()
 {
     // The red texture is opaque, but the diffuse alpha of 0x80 is modulated in, so the result
     // matches the plain alpha test.
-    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendInvSrcAlpha, true, 0xFF0000FFu, 0xFFFFFFFFu,
-                         0xFFFF0000u, 0x80FFFFFFu, 0x7F007Fu, "AlphaModulated blend not supported.",
-                         "AlphaModulated blend test not uniform."});
+    return RunBlendTest({Platform::kBlendSrcAlpha, Platform::kBlendInvSrcAlpha, true,
+                         {{0xFF0000FFu, 0xFFFFFFFFu}, {0xFFFF0000u, 0x80FFFFFFu}}, 0x7F007Fu,
+                         "AlphaModulated blend not supported.", "AlphaModulated blend test not uniform."});
 }
 
 bool D3DTester::TestClipping()
 {
-    try
-    {
-        ThrowOnDXError(mDevice->BeginScene(), "");
-        ThrowOnDXError(mDevice->Clear(0xFF000000u), "Clear");
-        SetState(*mDevice, RenderState::AlphaBlendEnable, 1, "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
-        SetState(*mDevice, RenderState::SrcBlend, Platform::kBlendSrcAlpha,
-                 "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA");
-        SetState(*mDevice, RenderState::DestBlend, Platform::kBlendInvSrcAlpha,
-                 "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
-        SetState(*mDevice, RenderState::CullMode, Platform::kCullNone, "D3DRENDERSTATE_CULLMODE, D3DCULL_NONE");
-        D3DTestImage image;
-        image.Resize(kTileSize, kTileSize);
+    const auto draw = [this](D3DTestImage& image) {
         image.FillStripes();
         // Drawing at (-2, -2) pushes two columns and two rows off the target, so the device has to
         // clip.
         DrawTestImage(image, -2, -2, 0xFFFFFFFFu);
-        mDevice->EndScene();
-        CopyPrimary();
-    }
-    catch (const TestException& e)
-    {
-        mDevice->EndScene();
-        return Fail(e.mMessage);
-    }
+    };
+    if (!RenderScene(*this, Platform::kBlendSrcAlpha, Platform::kBlendInvSrcAlpha, draw))
+        return false;
     // The 62×62 visible part is checked. Screen column 0 shows texture column 2, which is black,
     // so the expected stripes line up. A mismatch gives only a warning.
     if (mTestImage.CountStripeErrors(62, 62, 0, 0) == 0)
